The date text tests check refusals with format 1 only, so a mistake in how another date format refuses a text could go unnoticed. The limits are also thinly covered: the read-back test stops at 2039-12-31, although record dates run into 2040-02-06. Please extend the tests so that refusals are checked in all six formats, with the last day of the record range accepted and the next day refused in each. Please also cover the start of the two-digit year range, the turn of the century, and writing with a format number below 0. The existing checks must stay.

The refusal test walks a table of texts and passes the literal 1 as the format for all of them. Everything it proves about refusing a text is therefore proved for month/day/year with a full year. Formats 0, 2, 3, 4 and 5 take the numbers in another order or shorten the year, and this loop says nothing about how they refuse a bad date.

That matters because refusal depends on the order. A reader that assigned the day and month wrongly in one format would accept impossible dates there and refuse good ones. The header of the date functions promises false for a month or day out of range and for a day outside 1904-01-01 to 2040-02-06, and it makes no exception for any format. I can rely on that promise for the new expectations.

Take "3/13/09" as an example. In format 2 it means day 3 of month 13, so it must be refused. The present loop would read it with format 1 as March 13, 2009, a good date, and `EXPECT_FALSE` would fail. The text cannot simply join the existing table, because it needs its own format beside it. With the format given per case, the same text is read with format 2, the result is false, and the caller's variable still holds 42.

I considered giving every entry of the existing table a format. That would touch each text only to write a 1 after it, and it would bury the new cases. Running the whole table through all six formats is worse, since a text that is no date in one order can be a valid date in another. So I keep the table as it is and put the order-dependent cases in a test of their own, as pairs of text and format.

Both tests need the same two checks: the read fails, and the date passed in is untouched. I move these into a small helper, `ExpectRefused`, which takes the text and the format. A failure inside a helper is reported at the helper's line, not at the case. The message therefore has to identify the case, and it names both the text and the format. The existing texts keep both checks, still with format 1.

The upper limit deserves all six formats. A record date is 32 bits of seconds, and its largest value, 4294967295, is 49710 whole days plus 23295 seconds after 1904-01-01. That is 2040-02-06 at 06:28:15. I write the six expected texts of that day once, from "2/6/40" to "2040/2/6", and use them in both directions. Writing `UINT32_MAX` must give them, and reading them must give `Day(2040, 2, 6)`. The texts of 2040-02-07 must be refused in the same formats. The constant `UINT32_MAX` calls for `<cstdint>`.

Two-digit years have limits of their own. The header puts years below 80 in the 2000s and 80 to 99 in the 1900s. Near the present case "3/7/85" I want the values where that rule turns: "1/1/80" is 1980-01-01, "31/12/99" is 1999-12-31, and "00/1/1" is 2000-01-01. Using formats 0, 2 and 4 for them covers the three orders with a short year. The other side of the turn is 79, which means 2079 and lies beyond the record range, so "79/12/31" in format 4 belongs with the refusals.

The lower limit gets refusals as well. The last day of 1903 is a real calendar day but precedes the first record date, so "31/12/1903" in format 3 and "1903/12/31" in format 5 must both fail. A leap day in 2009 does the same for the length of a month in the orders that start with the day or the year. For writing, the present check tries format 6 only. The header promises an empty text for any format outside 0 to 5, so -1 belongs beside it, which would catch a check that looks at the upper bound alone.

The read-back test gains 1980-01-01 and 2040-02-06. The first is exactly the day at which its skip for two-digit formats ends, because the comparison is `day < Day(1980, 1, 1)`, so all six formats run for it. The last day needs a little care, since the test adds 3600 seconds before writing. That day has room for 23295 seconds, so the hour fits without wrapping round to 1904. Adding a nearly full day there would wrap, and I note this beside the list of days.

I leave one thing out on purpose. The header does not say what reading does with a format number outside 0 to 5, so I expect nothing about it. Only the tests change, and every new expectation follows from the documented behaviour, so the conversion itself should probably need no change.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+// 2040-02-06, the last day of the record range, as each format writes it. The index is the format
+// number.
+const char* const kLastDayTexts[] = {"2/6/40", "2/6/2040", "6/2/40", "6/2/2040", "40/2/6", "2040/2/6"};
+
+// Expects that `text` is no date in `format`. A failed read must leave the caller's date alone, so
+// 42 has to survive.
+void ExpectRefused(const char* text, int format) {
+    uint32_t date = 42;
+    EXPECT_FALSE(ReadDateText(text, format, date)) << text << " in format " << format;
+    EXPECT_EQ(date, 42u) << text << " in format " << format;
+}
+
 TEST(DateText, WritesEachDateFormat) {
     // The index is the format number. Formats 0, 2 and 4 write two-digit years, 1, 3 and 5 full
     // ones.
@@ -19,7 +33,11 @@
     }
     // 86399 is the last second of the day, so the time must not push the date to the next one.
     EXPECT_EQ(WriteDateText(Day(1999, 12, 31) + 86399, 0), "12/31/99");
-    EXPECT_EQ(WriteDateText(Day(2009, 3, 7), 6), "");
+    // The largest date that 32 bits hold is 06:28:15 on the last day of the record range.
+    for (int format = 0; format < 6; ++format) {
+        EXPECT_EQ(WriteDateText(UINT32_MAX, format), kLastDayTexts[format]) << format;
+    }
+    for (int format : {-1, 6}) EXPECT_EQ(WriteDateText(Day(2009, 3, 7), format), "") << format;
 }
 
 TEST(DateText, ReadsTheFormatsOrderWithAnySeparator) {
@@ -31,6 +49,9 @@
         {"3/ 7/ 2009", 1, Day(2009, 3, 7)},
         {" 3/7'09", 0, Day(2009, 3, 7)},
         {"3/7/85", 1, Day(1985, 3, 7)},
+        {"1/1/80", 0, Day(1980, 1, 1)}, // the first day a two-digit year can give
+        {"31/12/99", 2, Day(1999, 12, 31)},
+        {"00/1/1", 4, Day(2000, 1, 1)},
         {"7.3.2009", 3, Day(2009, 3, 7)},
         {"7/3/09", 2, Day(2009, 3, 7)},
         {"09/3/7", 4, Day(2009, 3, 7)},
@@ -77,16 +98,42 @@
         "99999999999/1/2009",
         "3/7/99999999999",
     };
-    for (const char* text : texts) {
-        // A failed read must leave the caller's date alone, so 42 has to survive.
-        uint32_t date = 42;
-        EXPECT_FALSE(ReadDateText(text, 1, date)) << text;
-        EXPECT_EQ(date, 42u) << text;
+    for (const char* text : texts) ExpectRefused(text, 1);
+}
+
+TEST(DateText, RejectsByTheFormatsOrder) {
+    const std::tuple<const char*, int> cases[] = {
+        // Month 13 in the format's order, though a good day with day and month exchanged.
+        {"13/3/09", 0},
+        {"3/13/09", 2},
+        {"3/13/2009", 3},
+        {"09/13/3", 4},
+        {"2009/13/3", 5},
+        // 2009 is no leap year.
+        {"29/2/09", 2},
+        {"2009/2/29", 5},
+        // Days before and after the record range; 79 is 2079.
+        {"31/12/1903", 3},
+        {"1903/12/31", 5},
+        {"79/12/31", 4},
+    };
+    for (const auto& [text, format] : cases) ExpectRefused(text, format);
+}
+
+TEST(DateText, EveryFormatReadsUpToTheLastRecordDay) {
+    const char* const nextDay[] = {"2/7/40", "2/7/2040", "7/2/40", "7/2/2040", "40/2/7", "2040/2/7"};
+    for (int format = 0; format < 6; ++format) {
+        uint32_t date = 0;
+        EXPECT_TRUE(ReadDateText(kLastDayTexts[format], format, date)) << format;
+        EXPECT_EQ(date, Day(2040, 2, 6)) << format;
+        ExpectRefused(nextDay[format], format);
     }
 }
 
 TEST(DateText, EveryFormatReadsBackWhatItWrites) {
-    for (uint32_t day : {Day(1985, 10, 27), Day(2009, 3, 8), Day(2039, 12, 31), Day(1904, 1, 1)}) {
+    // 32 bits end at 06:28:15 on 2040-02-06, so the hour added below still fits that day.
+    for (uint32_t day : {Day(1985, 10, 27), Day(2009, 3, 8), Day(2039, 12, 31), Day(1904, 1, 1),
+                         Day(1980, 1, 1), Day(2040, 2, 6)}) {
         for (int format = 0; format < 6; ++format) {
             if (format % 2 == 0 && day < Day(1980, 1, 1)) continue; // two-digit years start in 1980
             uint32_t date = 0;
